In the tool bar, the bookkeeping for a used tool is spelled out separately for each tool. Lowering a stock, storing it and showing it is written three times, with next-one computing the remainder twice. The per-game charge that may switch a button off is written for scissors and again for refresh, as is the report of the use. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the tools. Stored values, displayed numbers, button states, reported events and their order must stay as they are.

Using a tool here has up to three bookkeeping steps. The overall stock goes down by one and its text is refreshed, the mode's per-game count is charged and may switch the button off, and a use event is reported. The rules for the last two already sit in `tools::ChargePerGame` and `tools::ToolUseContent`. What is repeated is the code around them: reading, storing, showing and checking for a missing button.

The stock step exists in three variants. `PressNextOneBtn` calls `UseOne(stock)` once for `SetInt` and again for the text. The refresh branch of `UseToolBtn` keeps the result in a local named `left`, and `CloseScciorWindow` keeps it in a local named `stock`, although that value is already the remainder. All three mean the same thing, but a reader has to compare them to be sure. `UseOne` shares only the subtraction, which is the smallest part of the step.

The per-game step is the same statement sequence in `CloseScciorWindow` and `SetDataChange`: call `ChargePerGame`, store `charge.count`, and clear `interactable` if `disableButton` is set and the button exists. Only the key and the button differ. `IfToolUse` then repeats the null check and the assignment for both buttons, under a different condition. The use report appears twice in `UseToolBtn`, and only the scissors copy explains what an empty content means.

I want one function per step, in the anonymous namespace where `UseOne` lives now. They need nothing private from `ToolBar`: the settings store, a key and a scene pointer are enough. Free functions therefore keep the class declaration as it is, and no caller of the tool bar has to know about them.

`ChargeStock` takes the store, the key, the stock before the use and the text to refresh. It computes the remainder once, with the same `std::max(0, stock - 1)`, stores it and shows it. That absorbs `UseOne`, whose only purpose is this subtraction, so `UseOne` can go. The text update goes through the same `SetText` call as today, so whatever that does with a missing text keeps applying.

The tempting simplification is to let `ChargeStock` read the stock itself, since scissors and refresh read it right at the charge. Next-one is different: its `stock` is a value held from before `screen_.NextOne()`, while the write comes after that call. Reading again inside the function would be equivalent only if `NextOne()` leaves that stored value alone. It probably does, but a refactoring should not depend on it. So the caller hands the number in, and the other two pass `prefs.GetInt(...)` directly.

`ChargeThisGame` holds the per-game step and takes the key as a `std::string` reference, because both callers already have it in that form. Turning a button off becomes `SwitchOff`, which contains the null check. It is separate because `IfToolUse` needs it without charging anything: that method looks at counts passed to it and must not write to the store. `ReportToolUse` builds the content and skips the event when it is empty, so the explanation of the empty case covers both tools.

One wider alternative is a single function that does everything for a used tool. The code argues against it, because the steps happen at different moments. Scissors report their use when the view opens but are charged when the cut ends. Refresh lowers its stock in `UseToolBtn`, while its per-game count is charged in `SetDataChange`. Next-one has no per-game charge next to its stock charge at all. A combined function would need flags to leave steps out, and that would be harder to read than the repetition.

Take a scissors stock of 2. Today `CloseScciorWindow` computes 1, stores 1 under `GlobalManager::Sccior` and writes "1" to `TotalScciorTxt`. With the shared step, `ChargeStock` receives 2, computes `left` as 1, and makes the same store and text calls in the same order. With a stock of 0, `std::max(0, -1)` gives 0 on both paths, so 0 is stored and "0" is shown.

For the button, take `IfToolUse(0, 3)`. `ToolButtonOff` is true for counts of 0 or less, so today the scissors button loses `interactable` if it exists and the refresh button is not touched. Afterwards the first condition calls `SwitchOff` with the scissors button and the second does nothing. If the scene has no scissors button, the check inside `SwitchOff` skips the assignment, as the second half of the present condition does. Neither version switches a button back on.

Order matters in a few places. In the refresh branch the stock must still be lowered after `prefs.BeginMove()`, so the charge stays at that point and uses the same `prefs` reference. The report still follows `prefs.CommitMove()`. In `CloseScciorWindow` the stock is still charged before the per-game count, after the view has closed. `SetDataChange` still stores the count and settles the button before it clears `CanPressUI` and disables board touch.

Some comments have to move with the code. The remark that the number on screen matches the stored one belongs to `ChargeStock`, and the remark about the second limit beside the stock belongs to `ChargeThisGame`. The one in `SetDataChange` about the stock already being lowered by `UseToolBtn` stays, because it explains why only one of the two charges happens there. `CloseScciorWindow` keeps a short line about its order.

The types need a little care. `prefs()` returns an `engine::SettingsStore&`, so the functions can take the store directly instead of the whole screen. The buttons are `engine::Button` pointers. The stock texts are probably `engine::Text` pointers like the other interface texts; a build has to confirm that, since `ChargeStock` names the type explicitly. I pass `mode` to `ReportToolUse` as the value `UseToolBtn` already holds, so the report does not start depending on the selected mode after the refresh has run.

Tests should pin down the results rather than the new functions. For each of the three tools, one use from a stock of 2 should leave 1 in the store and "1" on its text. A scissors cut and a call to `SetDataChange` should store the count that `ChargePerGame` returns and switch off only their own button when it says so. `IfToolUse` with one used-up and one remaining count should affect one button and leave the stored counts alone. A refresh should still report its use once, after its move scope is committed at that point. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -79,8 +79,36 @@
     if (text && text->text != value) text->text = value;
 }
 
-// A stock minus one use, never below 0.
-int UseOne(int stock) { return std::max(0, stock - 1); }
+// Takes one use from `stock`, never below 0, and puts the rest under stockKey and on the stock's
+// text in the same step, so the number on screen matches the stored one. The caller hands the
+// stock in, because next-one reads it before the tool runs and pays afterwards.
+void ChargeStock(engine::SettingsStore& prefs, const char* stockKey, int stock,
+                 engine::Text* total) {
+    const int left = std::max(0, stock - 1);
+    prefs.SetInt(stockKey, left);
+    SetText(total, std::to_string(left));
+}
+
+// Switches a tool's button off; a scene without that button is passed over.
+void SwitchOff(engine::Button* button) {
+    if (button) button->interactable = false;
+}
+
+// Charges one use to the mode's per-game count, a second limit beside the stock: ChargePerGame
+// returns the new count and says whether the button has to go off for this game.
+void ChargeThisGame(engine::SettingsStore& prefs, const std::string& modeKey,
+                    engine::Button* button) {
+    const tools::PerGameCharge charge = tools::ChargePerGame(prefs.GetInt(modeKey));
+    prefs.SetInt(modeKey, charge.count);
+    if (charge.disableButton) SwitchOff(button);
+}
+
+// Reports one use of a tool. An empty content means there is no use event to report for this tool
+// and mode.
+void ReportToolUse(tools::Tool tool, int mode) {
+    const std::string content = tools::ToolUseContent(tool, mode);
+    if (!content.empty()) GlobalManager::TrackUseProp(content);
+}
 
 // The scissors and refresh buttons: the tool in hand, then its panel.
 void PressToolBtn(CommonUIManager& ui, Tool tool, const char* stockKey) {
@@ -129,8 +157,7 @@
         return;
     }
     screen_.NextOne();
-    prefs.SetInt(GlobalManager::NextOne, UseOne(stock));
-    SetText(screen_.scene().TotalNextOneTxt, std::to_string(UseOne(stock)));
+    ChargeStock(prefs, GlobalManager::NextOne, stock, screen_.scene().TotalNextOneTxt);
     // The use is complete at this point, so no tool may stay in hand.
     gm.SelectTool = Tool::None;
 }
@@ -191,9 +218,7 @@
         // CancelScissors for free.
         PressSccior();
         screen_.StartScissors();
-        const std::string content = tools::ToolUseContent(tools::Tool::Sccior, mode);
-        // An empty content means there is no use event to report for this tool and mode.
-        if (!content.empty()) GlobalManager::TrackUseProp(content);
+        ReportToolUse(tools::Tool::Sccior, mode);
     } else if (gm.SelectTool == Tool::Freash) {
         if (!screen_.HasRefresh()) {
             // Charge nothing for a refresh that cannot run.
@@ -210,17 +235,15 @@
         prefs.BeginMove();
         // Only the overall stock goes down here; the mode's per-game count is charged separately
         // by SetDataChange.
-        const int left = UseOne(prefs.GetInt(GlobalManager::Freash));
-        prefs.SetInt(GlobalManager::Freash, left);
-        SetText(screen_.scene().TotalFreashTxt, std::to_string(left));
+        ChargeStock(prefs, GlobalManager::Freash, prefs.GetInt(GlobalManager::Freash),
+                    screen_.scene().TotalFreashTxt);
         // The panel is hidden directly rather than through CloseToolPanel, which would play the
         // button sound again and put the tool down before the refresh has begun.
         SetActive(screen_.scene().ToolPanel, false);
         screen_.SetManagerActiveOrInActive(true);
         Freash();
         prefs.CommitMove();
-        const std::string content = tools::ToolUseContent(tools::Tool::Freash, mode);
-        if (!content.empty()) GlobalManager::TrackUseProp(content);
+        ReportToolUse(tools::Tool::Freash, mode);
     }
 }
 
@@ -284,29 +307,18 @@
 void ToolBar::CloseScciorWindow(const std::string& modeScciorKey) {
     CloseScissorsView();
     auto& prefs = screen_.engine().prefs();
-    // The stock is charged first and its text updated in the same step, so the number on screen
-    // matches the stored one.
-    const int stock = UseOne(prefs.GetInt(GlobalManager::Sccior));
-    prefs.SetInt(GlobalManager::Sccior, stock);
-    SetText(screen_.scene().TotalScciorTxt, std::to_string(stock));
-    // The per-game count is a second limit beside the stock: ChargePerGame returns the new count
-    // and says whether the button has to go off for this game.
-    const tools::PerGameCharge charge = tools::ChargePerGame(prefs.GetInt(modeScciorKey));
-    prefs.SetInt(modeScciorKey, charge.count);
-    if (charge.disableButton && screen_.scene().ScciorBtn)
-        screen_.scene().ScciorBtn->interactable = false;
+    // A cut pays both limits here, the stock first and then the per-game count.
+    ChargeStock(prefs, GlobalManager::Sccior, prefs.GetInt(GlobalManager::Sccior),
+                screen_.scene().TotalScciorTxt);
+    ChargeThisGame(prefs, modeScciorKey, screen_.scene().ScciorBtn);
 }
 
 // ------------------------------------------------------------------ refresh
 
 void ToolBar::SetDataChange(const std::string& saveKey) {
-    auto& prefs = screen_.engine().prefs();
     // The refresh counterpart of the charge in CloseScciorWindow, without the stock, which
     // UseToolBtn has already lowered.
-    const tools::PerGameCharge charge = tools::ChargePerGame(prefs.GetInt(saveKey));
-    prefs.SetInt(saveKey, charge.count);
-    if (charge.disableButton && screen_.scene().FreashBtn)
-        screen_.scene().FreashBtn->interactable = false;
+    ChargeThisGame(screen_.engine().prefs(), saveKey, screen_.scene().FreashBtn);
     // Both locks are only set here. ToolBar does not release them, so the end of the mode's
     // refresh has to, or buttons and board stay dead.
     GlobalManager::Instance().CanPressUI = false;
@@ -559,10 +571,8 @@
 
 // Only switches buttons off; a tool with uses left keeps the state its button already has.
 void ToolBar::IfToolUse(int ssciorCount, int freashCount) {
-    if (tools::ToolButtonOff(ssciorCount) && screen_.scene().ScciorBtn)
-        screen_.scene().ScciorBtn->interactable = false;
-    if (tools::ToolButtonOff(freashCount) && screen_.scene().FreashBtn)
-        screen_.scene().FreashBtn->interactable = false;
+    if (tools::ToolButtonOff(ssciorCount)) SwitchOff(screen_.scene().ScciorBtn);
+    if (tools::ToolButtonOff(freashCount)) SwitchOff(screen_.scene().FreashBtn);
 }
 
 // ------------------------------------------------------------------ idle hint
